A page can set the bilibili mode through `save_bilibili_mode`, but cannot use it to go back to having none, because the command refuses null. Let a null `mode` clear the stored setting, so that a page need not send the whole config to unset this one value.

`save_bilibili_mode` reads its argument with `args.text("mode")`, which accepts a string and throws an `ArgError` for any other kind, null included. The field it writes, `AppConfig::bilibili_mode`, is a `std::optional<std::string>`, so having no mode is a legitimate stored state. The command can therefore move the setting from one text to another, but never back to empty. The other route for a page is `save_config`, which takes a complete record and is a clumsy way to unset one value.

I want null to mean no mode, since that is how JSON expresses an absent optional. Treating an empty string as the signal would change what `""` does today, which is to store an empty text. A separate clearing command would split one setting across two names. I also don't want a missing key to clear anything: a page that misspells `mode` should get an error, not lose its setting. `Args` has no reader for a nullable text, so a small local helper looks at `args.value(key)` first and returns `std::nullopt` for null. Everything else goes on to `args.text(key)`, which keeps its own check and error text for wrong kinds. `args.value` itself throws the missing-key `ArgError`.

With `{"mode": null}`, the present line throws an error along the lines of "invalid type: null, expected a string", and nothing is saved. With the new reading, `mode` is `std::nullopt`, the existing lambda assigns it to `c.bilibili_mode`, and the config is saved without a mode. With `{"mode": "abc"}`, both versions store `abc`. With `{"mode": 5}`, both refuse the number.

The lambda needs no change, because assigning an optional to an optional works as it stands. A test should store a mode, send null, and check that the loaded config has no `bilibili_mode` while its theme is untouched. It should also check that an empty argument object and a number are still rejected and leave the stored mode in place.

@@ -37,6 +37,14 @@
   return Reply::from(manager.save(config));
 }
 
+// Reads a text argument that may also be null, for a setting that can be without a value. A
+// missing key is still an error, so that a misspelt one never clears the setting; kinds other
+// than text and null are refused by Args::text with its usual message.
+std::optional<std::string> text_or_null(const ipc::Args& args, const std::string& key) {
+  if (args.value(key).is_null()) return std::nullopt;
+  return args.text(key);
+}
+
 }  // namespace
 
 void add_config_commands(ipc::CommandTable& table) {
@@ -74,7 +82,9 @@
   });
 
   table.add("save_bilibili_mode", Mode::Sync, [](const ipc::Args& args, ipc::Call& call) {
-    std::string mode = args.text("mode");
+    // Null clears the stored mode; the page need not send a whole config through save_config
+    // for that.
+    std::optional<std::string> mode = text_or_null(args, "mode");
     return change_and_save(config::app_state(call.app), true,
                            [&](AppConfig& c) { c.bilibili_mode = mode; });
   });
